The code that checks and sends a response is harder to follow than it should be. Measuring body chunks is one long loop that mixes the rules for memory chunks, the file lookup and the byte-range arithmetic, several branches deep. HttpSendHttpResponse and HttpSendResponseEntityBody each carry their own copy of the steps that clear and report the sent-byte count, so the two can drift apart. Please restructure this so that the rules for each chunk kind read separately and the byte-count handling exists once. Callers should notice nothing: same statuses, same counts, same order of checks.

The loop in MeasureChunks does three jobs at once. It picks a branch by DataChunkType, it turns a file handle into a size through GetHandleDescriptor and fstat, and it resolves a byte range against that size. All of this sits inside one if/else chain within the for loop, so the range comparison is three blocks deep. The two lines the loop exists for, the push_back into body.lengths and the addition to body.total, come only after all of that.

The second problem is in the two entry points. Both compute valid, write 0 through bytesSent when the arguments are valid and the pointer is not null, call AtRequest, declare a wire counter, hand its address to the exchange, and call ReportSent only when the status is NO_ERROR. The two copies agree today, but only HttpSendHttpResponse has the comments that explain why the zero is written early and why a failure leaves it alone. Someone who changes one copy can easily miss the other.

I want to fix this by moving code, not by changing rules. The chunk work splits naturally into three functions. ResolveRange knows only a range and a file size, MeasureFile knows handles and fstat, and MeasureChunk knows the chunk types. MeasureChunks then keeps the null check on the array, the loop and the running total. A reader who cares about ranges no longer has to read through descriptor handling to find them.

ResolveRange returns a bool because it has just one way to fail, and MeasureFile turns false into ERROR_INVALID_PARAMETER. The other two return a ServerStatus, since their failures differ: a descriptor lookup can fail with whatever the last error says or with ERROR_INVALID_HANDLE, fstat fails with a status made from errno, and a fragment-cache chunk gives ERROR_NOT_SUPPORTED. Flattening those into a bool would lose information that callers get today.

Take a file of 100 bytes and a chunk with StartingOffset 40 and Length 61. In the present loop the marker test fails, 61 is compared with 100 minus 40, and the call returns ERROR_INVALID_PARAMETER. With the split, ResolveRange makes the same comparison and returns false, and MeasureFile returns ERROR_INVALID_PARAMETER. With Length 60, both forms accept the range and yield 60.

The marker HTTP_BYTE_RANGE_TO_EOF has to be tested before Length is treated as a count, and I keep that order. For the same 100-byte file, StartingOffset 120 with the marker gives a length of 0 and no error, while offset 40 with the marker gives 60. An explicit range starting at 120 is refused even when its Length is 0, because 120 is greater than 100. That difference between the two forms may look odd, but it is existing behaviour and I leave it alone.

The file steps are sensitive to order as well. SetLastError(NO_ERROR) must come immediately before GetHandleDescriptor, otherwise an old error from an earlier call could be reported as the reason for this lookup. The regular-file test has to come before st_size is used. Moving the whole sequence into MeasureFile as one block keeps both relationships intact, and the comments that explain them move along with it.

For the chunk type I use a switch with a default case instead of the if/else chain. The type comes from the caller, so it can hold a value that is none of the named kinds, and the present final else answers that with ERROR_INVALID_PARAMETER. The default case gives the same answer. Memory chunks keep their one rule: a nonzero BufferLength with a null pBuffer is refused, and a zero length passes whatever the pointer is.

For the entry points I add a small template, AtSend, around AtRequest. It writes the initial 0, runs the operation's own step with the queue, the request and a pointer to the wire counter, and reports the counter when the step succeeds. Each operation keeps what is really its own. HttpSendHttpResponse still checks ResponseCommitted and runs ValidateResponse after measuring, and HttpSendResponseEntityBody still checks ResponseStarted.

I considered going further and having AtSend take the chunk array and count, so that measuring would be shared too. For HttpSendHttpResponse those values live inside response, which may be null when the arguments are invalid, so they could not simply be read at the call. The shared function would also need a hook between measuring and sending for the head check. Leaving two short lines in each step is easier to read than a template with several callbacks.

The order of errors is something a caller could notice, so it must hold. In HttpSendHttpResponse the chunks are measured first and the head is validated only if that succeeds, which means a response with a bad chunk and a bad head returns the chunk's error. My restructuring leaves those lines as they are. The exchange is still called only after both checks have passed, and its status is returned directly to AtSend.

The handling of bytesSent needs the same care. With invalid arguments nothing is written through it, with valid arguments it becomes 0 before the request is looked up, and only a successful send replaces that 0. Some callers, such as the echo handler when it sends body data, pass a null bytesSent, and AtSend tests for null before writing the zero. ReportSent receives the pointer and the count just as it does now.

Exceptions follow the same path as before. The step runs inside the lambda that AtRequest calls, so if reserving body.lengths runs out of memory, the exception leaves through that lambda exactly as it does today. AtRequest probably turns it into a status, and AtSend adds no handling of its own. The three measuring functions allocate nothing, so marking them noexcept is safe.

No new behaviour needs a test, but a few existing results are worth pinning down because this restructuring could break them. On a 100-byte file, a test should cover 40 with 60, 40 with 61, and a start of 120 with the to-EOF marker. It should also check that a fragment-cache chunk gives ERROR_NOT_SUPPORTED, that a bad chunk wins over a bad head, and that bytesSent holds 0 after a refused chunk in both operations. The comment at the top, which describes the path through AtRequest, also has to name AtSend now.

@@ -10,8 +10,9 @@
 
 // Checks a caller's response head and body chunks, then passes them to the request's exchange for
 // sending. Both entry points follow one path: the plain argument checks become a single flag for
-// AtRequest, whose lambda receives the queue and request, MeasureChunks turns the chunks into
-// lengths and a total, and Respond or SendMore gives back the wire byte count. A response has to
+// AtSend, which finds the request and runs the operation's own step on it; there MeasureChunks
+// turns the chunks into lengths and a total, and Respond or SendMore gives back the wire byte
+// count, which AtSend reports to the caller. A response has to
 // be started before more body data is accepted for it, and a committed one can't be replaced. The
 // mask below holds the flags that both operations accept.
 constexpr ULONG kSendFlags = HTTP_SEND_RESPONSE_FLAG_DISCONNECT | HTTP_SEND_RESPONSE_FLAG_MORE_DATA |
@@ -94,6 +95,55 @@
   return NO_ERROR;
 }
 
+// Resolves a file chunk's range against the file's size; false when it reaches past the end.
+bool ResolveRange(const HTTP_BYTE_RANGE& range, std::uint64_t size, std::uint64_t* length) noexcept {
+  // The to-EOF marker is tested before Length is treated as a count. Here a start past the end
+  // gives an empty chunk: size 100 and offset 120 yield 0, while offset 40 yields 60.
+  if (range.Length == HTTP_BYTE_RANGE_TO_EOF) {
+    *length = range.StartingOffset < size ? size - range.StartingOffset : 0;
+    return true;
+  }
+  // A range past the end would break the framing halfway through. Compared by subtraction, since
+  // offset plus length could wrap: with size 100 and offset 40, a length of 60 passes and 61 is
+  // refused.
+  if (range.StartingOffset > size || range.Length > size - range.StartingOffset) return false;
+  *length = range.Length;
+  return true;
+}
+
+// A file chunk's length, from the size the file has now.
+ServerStatus MeasureFile(const HTTP_DATA_CHUNK_FROM_FILE_HANDLE& file, std::uint64_t* length) noexcept {
+  // Cleared first so that a nonzero code after a failed lookup comes from that lookup and not
+  // from some earlier call.
+  SetLastError(NO_ERROR);
+  const int fd = GetHandleDescriptor(file.FileHandle);
+  // Not a file handle, or one whose gathered writes could not be written out.
+  if (fd < 0) return GetLastError() != NO_ERROR ? GetLastError() : ERROR_INVALID_HANDLE;
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return StatusFromErrno(errno);
+  // Only a regular file has a size that ResolveRange can rely on; a pipe or socket doesn't.
+  if (!S_ISREG(info.st_mode)) return ERROR_INVALID_PARAMETER;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return ResolveRange(file.ByteRange, size, length) ? NO_ERROR : ERROR_INVALID_PARAMETER;
+}
+
+// Checks one chunk by the rules of its type and gives its length.
+ServerStatus MeasureChunk(const HTTP_DATA_CHUNK& chunk, std::uint64_t* length) noexcept {
+  switch (chunk.DataChunkType) {
+    case HttpDataChunkFromMemory:
+      if (chunk.FromMemory.BufferLength > 0 && chunk.FromMemory.pBuffer == nullptr)
+        return ERROR_INVALID_PARAMETER;
+      *length = chunk.FromMemory.BufferLength;
+      return NO_ERROR;
+    case HttpDataChunkFromFileHandle:
+      return MeasureFile(chunk.FromFileHandle, length);
+    case HttpDataChunkFromFragmentCache:
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 // Checks the chunks and gives each one's length (file chunks by fstat).
 ServerStatus MeasureChunks(const HTTP_DATA_CHUNK* chunks, USHORT count, BodyChunks& body) {
   // Keeps a pointer to the caller's array, not a copy, so the array has to outlive the use of
@@ -104,47 +154,30 @@
   if (count > 0 && chunks == nullptr) return ERROR_INVALID_PARAMETER;
   body.lengths.reserve(count);
   for (USHORT i = 0; i < count; ++i) {
-    const HTTP_DATA_CHUNK& chunk = chunks[i];
     std::uint64_t length = 0;
-    if (chunk.DataChunkType == HttpDataChunkFromMemory) {
-      if (chunk.FromMemory.BufferLength > 0 && chunk.FromMemory.pBuffer == nullptr)
-        return ERROR_INVALID_PARAMETER;
-      length = chunk.FromMemory.BufferLength;
-    } else if (chunk.DataChunkType == HttpDataChunkFromFileHandle) {
-      // Cleared first so that a nonzero code after a failed lookup comes from that lookup and not
-      // from some earlier call.
-      SetLastError(NO_ERROR);
-      int fd = GetHandleDescriptor(chunk.FromFileHandle.FileHandle);
-      // Not a file handle, or one whose gathered writes could not be written out.
-      if (fd < 0) return GetLastError() != NO_ERROR ? GetLastError() : ERROR_INVALID_HANDLE;
-      struct stat info{};
-      if (fstat(fd, &info) != 0) return StatusFromErrno(errno);
-      // Only a regular file has a size that the range arithmetic below can rely on; a pipe or
-      // socket doesn't.
-      if (!S_ISREG(info.st_mode)) return ERROR_INVALID_PARAMETER;
-      const HTTP_BYTE_RANGE& range = chunk.FromFileHandle.ByteRange;
-      const auto size = static_cast<std::uint64_t>(info.st_size);
-      // The to-EOF marker is tested before Length is treated as a count. Here a start past the end
-      // gives an empty chunk: size 100 and offset 120 yield 0, while offset 40 yields 60.
-      if (range.Length == HTTP_BYTE_RANGE_TO_EOF) {
-        length = range.StartingOffset < size ? size - range.StartingOffset : 0;
-      } else {
-        // A range past the end would break the framing halfway through.
-        if (range.StartingOffset > size || range.Length > size - range.StartingOffset)
-          return ERROR_INVALID_PARAMETER;
-        // Compared by subtraction above, since offset plus length could wrap. With size 100 and
-        // offset 40, a length of 60 passes and 61 is refused.
-        length = range.Length;
-      }
-    } else if (chunk.DataChunkType == HttpDataChunkFromFragmentCache) {
-      return ERROR_NOT_SUPPORTED;
-    } else {
-      return ERROR_INVALID_PARAMETER;
-    }
+    const ServerStatus status = MeasureChunk(chunks[i], &length);
+    if (status != NO_ERROR) return status;
     body.lengths.push_back(length);
     body.total += length;
   }
   return NO_ERROR;
+}
+
+// The frame of both operations: clears the caller's byte count, finds the request, runs `step` on
+// it and reports the wire bytes that `step` counted.
+template <typename Step>
+ServerStatus AtSend(HANDLE requestQueue, HTTP_REQUEST_ID requestId, bool valid, PULONG bytesSent,
+                    Step&& step) noexcept {
+  // Zeroed before the request is looked up, so a later failure leaves 0 there; with invalid
+  // arguments the variable isn't written here.
+  if (valid && bytesSent != nullptr) *bytesSent = 0;
+  return AtRequest(requestQueue, requestId, valid, [&](Queue& q, Request& r) {
+    std::uint64_t wire = 0;
+    const ServerStatus status = step(q, r, &wire);
+    // The count is reported on success only; a failed send leaves the 0 written earlier.
+    if (status == NO_ERROR) ReportSent(bytesSent, wire);
+    return status;
+  });
 }
 
 }  // namespace
@@ -155,10 +188,7 @@
                                   OVERLAPPED* overlapped, HTTP_LOG_DATA* logData) noexcept {
   const bool valid = SendArgumentsValid(flags, reserved1, reserved2, overlapped, logData) &&
                      response != nullptr && cachePolicy == nullptr;
-  // Zeroed before the request is looked up, so a later failure leaves 0 there; with invalid
-  // arguments the variable isn't written here.
-  if (valid && bytesSent != nullptr) *bytesSent = 0;
-  return AtRequest(requestQueue, requestId, valid, [&](Queue& q, Request& r) {
+  return AtSend(requestQueue, requestId, valid, bytesSent, [&](Queue& q, Request& r, std::uint64_t* wire) {
     if (r.exchange->ResponseCommitted(r)) return ERROR_INVALID_PARAMETER;  // one response per request
     BodyChunks body;
     // Chunks are measured before the head is checked, so when both are bad the caller gets the
@@ -166,11 +196,7 @@
     ServerStatus status = MeasureChunks(response->pEntityChunks, response->EntityChunkCount, body);
     if (status == NO_ERROR) status = ValidateResponse(*response);
     if (status != NO_ERROR) return status;
-    std::uint64_t wire = 0;
-    status = r.exchange->Respond(q, r, *response, flags, body, &wire);
-    // The count is reported on success only; a failed send leaves the 0 written earlier.
-    if (status == NO_ERROR) ReportSent(bytesSent, wire);
-    return status;
+    return r.exchange->Respond(q, r, *response, flags, body, wire);
   });
 }
 
@@ -179,17 +205,13 @@
                                         PULONG bytesSent, PVOID reserved1, ULONG reserved2,
                                         OVERLAPPED* overlapped, HTTP_LOG_DATA* logData) noexcept {
   const bool valid = SendArgumentsValid(flags, reserved1, reserved2, overlapped, logData);
-  if (valid && bytesSent != nullptr) *bytesSent = 0;
-  return AtRequest(requestQueue, requestId, valid, [&](Queue& q, Request& r) {
+  return AtSend(requestQueue, requestId, valid, bytesSent, [&](Queue& q, Request& r, std::uint64_t* wire) {
     // Body data needs a response already under way; the head is sent by HttpSendHttpResponse
     // alone.
     if (!r.exchange->ResponseStarted(r)) return ERROR_INVALID_PARAMETER;
     BodyChunks body;
     ServerStatus status = MeasureChunks(entityChunks, entityChunkCount, body);
     if (status != NO_ERROR) return status;
-    std::uint64_t wire = 0;
-    status = r.exchange->SendMore(q, r, flags, body, &wire);
-    if (status == NO_ERROR) ReportSent(bytesSent, wire);
-    return status;
+    return r.exchange->SendMore(q, r, flags, body, wire);
   });
 }
